When a summed Hits check in the country and TLD fallback test fails, the message shows only two numbers, and the reader has to split the total into powers of two by hand to see which hosts were grouped. The failure message should name those hosts, so a wrong grouping is clear at once.

The checks on StatByTld, StatByCountry and StatByRegion compare Hits with sums such as 1 + 4 + 32, where each term belongs to one host row. That makes the total a set of rows written as a number, but the failure output never turns it back into rows. Whoever reads a failed run has to split the value into bits and then look up which host was given which Hits value.

I add a small helper, HostsIn, next to the other row helpers. It walks the host list, keeps the rows whose Hits bit is set in the total, and joins their names with commas. Each of the six Hits checks streams its result. I could compare lists of names instead of the sums, but that would replace checks that are already exact. Streaming the names leaves every expected value as it stands and only extends the message. The Names checks and the Country check between them already print something readable, so I leave them alone.

Take the Europe row, which should total 2 + 16 + 32 = 50. If the gb row with 16 Hits ended up elsewhere, the total would be 34, and today the message gives just 34 against 50. With the helper it also says "rows counted: " followed by the names of the two rows holding 2 and 32 Hits, so the missing host stands out. When the total is 50, the check passes and prints nothing, as before.

The decoding is only valid while the rows have distinct powers of two as Hits and each row is counted at most once. A row counted twice carries into the next bit: 1 + 1 + 64 gives 66, which would be read as the rows with 2 and 64. The comment on the helper therefore states both conditions. The numeric comparison still catches that case, because the names are only a hint beside it. No new test is needed, since the helper affects nothing but failure text.

@@ -42,6 +42,15 @@
     row.Hits = hits;
     row.Visits = hits;
     return row;
+}
+
+// For failure messages: the names of the rows that add up to total. Only right when the rows' Hits
+// are distinct powers of two and no row was counted twice.
+std::string HostsIn(const TLstStat& hosts, std::int32_t total) {
+    std::string names;
+    for (const TRecStat& row : hosts)
+        if ((total & row.Hits) != 0) names += (names.empty() ? "" : ", ") + row.Name.Str();
+    return "rows counted: " + names;
 }
 
 // Each engine is known by a piece of its host and by the query parameters that carry the phrase.
@@ -278,17 +287,17 @@
                                         "example.local", "example.uk"}));
     EXPECT_EQ(Names(stats.StatByTld), (std::vector<std::string>{"", "com", "de", "local", "uk"}));
     // The empty TLD gathers the three numeric hosts: 1 + 4 + 32.
-    EXPECT_EQ(stats.StatByTld[0].Hits, 1 + 4 + 32);
+    EXPECT_EQ(stats.StatByTld[0].Hits, 1 + 4 + 32) << HostsIn(hosts, stats.StatByTld[0].Hits);
     EXPECT_EQ(Names(stats.StatByCountry), (std::vector<std::string>{"", "de", "fr", "gb", "us"}));
-    EXPECT_EQ(stats.StatByCountry[0].Hits, 4 + 8);
+    EXPECT_EQ(stats.StatByCountry[0].Hits, 4 + 8) << HostsIn(hosts, stats.StatByCountry[0].Hits);
     EXPECT_EQ(Names(stats.StatByRegion), (std::vector<std::string>{"Europe", "None", "NorthAmerica"}));
     // Europe is de 2 + gb 16 + fr 32 = 50. "None" takes the two rows without a country, and North
     // America takes the US address plus .com.
-    EXPECT_EQ(stats.StatByRegion[0].Hits, 2 + 16 + 32);
-    EXPECT_EQ(stats.StatByRegion[1].Hits, 4 + 8);
+    EXPECT_EQ(stats.StatByRegion[0].Hits, 2 + 16 + 32) << HostsIn(hosts, stats.StatByRegion[0].Hits);
+    EXPECT_EQ(stats.StatByRegion[1].Hits, 4 + 8) << HostsIn(hosts, stats.StatByRegion[1].Hits);
     EXPECT_EQ(stats.StatByRegion[1].Country, 0);
-    EXPECT_EQ(stats.StatByRegion[2].Hits, 1 + 64);
-    EXPECT_EQ(stats.StatByCountry[4].Hits, 1 + 64);
+    EXPECT_EQ(stats.StatByRegion[2].Hits, 1 + 64) << HostsIn(hosts, stats.StatByRegion[2].Hits);
+    EXPECT_EQ(stats.StatByCountry[4].Hits, 1 + 64) << HostsIn(hosts, stats.StatByCountry[4].Hits);
 }
 
 // A database that cannot be opened makes the step return false before it touches any row.
